The boot-firmware pass needs at least two PRBs on the boot-firmware list before it may run, but the tests always start with three, so nothing checks that limit. We want coverage showing that the pass refuses to run with zero or one such PRB. It should also show that with exactly two it runs, takes the right boundary and stops after one move. Otherwise an off-by-one there would go unnoticed.

SetUp builds one fixed cache for the whole fixture: two Host PRBs, the first of them the clean mark, and then three boot-firmware PRBs from a loop whose bound is the literal 3. NvcBootLogPass::begin is documented to return false in three cases: the log flag is clear, the Host list has no clean mark, or the boot-firmware list holds fewer than two PRBs. With three PRBs always in place, the last case cannot arise from SetUp. A begin that accepted one PRB, or demanded three, would behave the same on this cache.

The cache has to be built with a chosen number of boot-firmware PRBs. I could take PRBs off the list inside a test with movePrbToMru, but then their frames and segments would sit on another list, and the case would depend on that move as well as on begin. Building a fresh LruDouble is cleaner. I therefore move the construction out of SetUp into a fixture helper, build, which takes the PRB count, and SetUp calls it with 3. The existing tests then start from the same lists and segment numbers as today. The orom array has three elements, so the helper's comment states that limit.

With build(0) the boot-firmware list is empty, and with build(1) it holds only PRB 2, with segments from 10000. The flag is set and the clean mark exists in both, so the PRB count is the only reason left for begin to return false. The present SetUp gives PRBs 2, 3 and 4 every time, so neither state occurs. Each count gets its own cache and its own pass object, and the failure message carries the count.

With build(2) the list holds PRBs 2 and 3, and begin must succeed. The boundary should lie in orom[1], the most recently used PRB, just as it lies in the last filled PRB when there are three. This is also the shortest list on which the pass can do anything. A hit on segment 10000 moves orom[0] to the recent end, which leaves the boundary's PRB as the least recent one, and there the pass must stop. Segment 10001 is in the same PRB as 10000 and is fully valid, so if the pass went on, it would be counted as a second hit. The log {10000, 10001} must therefore make runPass return false with oromHits at 1.

The test should pin down both sides of the limit, because the refusals alone would also pass if begin demanded three PRBs. Besides the hit count, I check the final list order, orom[1] and then orom[0], and that the index is still sound. I don't assert whether processRun returns false on the entry that causes the stop or on the one after it, since the interface leaves that open and both give the same counts. Nothing in the driver has to change for this.

@@ -18,15 +18,18 @@
 
 class BootPassTest : public nvframes::NvcTest {
 protected:
-    // Host PRBs 0-1 (the first the clean mark), boot-firmware PRBs 2-4
-    // (segments 10000..), the rest free.
     void SetUp() override {
         NvcTest::SetUp();
+        build(3);
+    }
+    // A fresh cache: Host PRBs 0-1 (the first the clean mark), boot-firmware
+    // PRBs from 2 on (at most three, segments 10000..), the rest free.
+    void build(ULONG oromPrbs) {
         lru = std::make_unique<LruDouble>(kPrbs);
         host0 = lru->fillPrb(NvHostIoLruList, 1000);
         lru->fillPrb(NvHostIoLruList, 2000);
         lru->promoBlkSet.mruCleanPrb = lru->promoBlkSet.prb(host0);
-        for (ULONG p = 0; p < 3; ++p) orom[p] = lru->fillPrb(NvOromLruList, 10000 + 1000 * p);
+        for (ULONG p = 0; p < oromPrbs; ++p) orom[p] = lru->fillPrb(NvOromLruList, 10000 + 1000 * p);
     }
     std::vector<NvcSegmentRun> runsOf(const std::vector<fw::SegmentRun>& runs) {
         size_t kept = 0;
@@ -108,6 +111,24 @@
     EXPECT_EQ(indexSound(), "");
 }
 
+TEST_F(BootPassTest, PassNeedsTwoBootFirmwarePrbs) {
+    for (ULONG prbs = 0; prbs < 2; ++prbs) {
+        build(prbs);
+        NvcBootLogPass pass(*lru);
+        EXPECT_FALSE(pass.begin(NvcBootLogPass::kLayoutFlagBootLog)) << prbs << " boot-firmware PRBs";
+    }
+    build(2);
+    NvcBootLogPass pass(*lru);
+    ASSERT_TRUE(pass.begin(NvcBootLogPass::kLayoutFlagBootLog));
+    EXPECT_EQ(lru->prbOf(pass.boundary()), lru->promoBlkSet.prb(orom[1]));
+    // The first hit leaves the boundary's PRB the least recent one: the
+    // second segment is not counted any more.
+    EXPECT_FALSE(runPass(pass, {{10000, 1}, {10001, 1}}));
+    EXPECT_EQ(pass.counts().oromHits, 1u);
+    EXPECT_EQ(lru->list(NvOromLruList), (std::vector<ULONG>{orom[1], orom[0]}));
+    EXPECT_EQ(indexSound(), "");
+}
+
 TEST_F(BootPassTest, PassDoesNotRunOrStopsEarly) {
     {
         NvcBootLogPass pass(*lru);
